The two internal helpers that describe a capture source's control are awkward to read. Each returns a bool and fills a caller's SourceControl through a pointer, using a nine-value positional list in which minimum, maximum, step and value are all plain integers, so a swapped pair would compile unnoticed. Listing also reuses one uninitialised SourceControl across its loops. Make it plain which value goes to which member, and make a missing control impossible to mistake for a filled one. The functions other files call must keep their signatures and results, including leaving the caller's control untouched on failure.

QueryV4l2 and PropertyControl both answer the same question: is this something the operator may adjust, and if so, what does it look like? Both answer it in two halves. The bool says whether there is a control, and the SourceControl pointer receives it. Nothing in the types connects the halves, so a reader has to check the body to learn that the pointer is written only when the result is true.

The second awkwardness is how the struct gets filled. QueryV4l2 assigns a braced list of nine values, and PropertyControl assigns param->name, 0, 1, 1, 0, param, 0, 0, 0. In SourceControl the members minimum, maximum, step and value are all int32_t, and v4l2Id, v4l2Type and v4l2Flags are all uint32_t. If two neighbours within either group were exchanged, the compiler would say nothing, and the settings dialog or the exposure assistant would work with the wrong values. To verify the list today, I have to hold the header's member order in my head.

In PropertyControl the list also hides a meaning. Its 0 and 1 for minimum and maximum are really the range of a boolean property, but they are written for every property and then overwritten in the int and uint branches. The boolean branch sets only value, so its range comes from a line several lines above that does not mention booleans at all.

I want both helpers to return std::optional<SourceControl>. An empty result then means there is no adjustable control, and a full one carries the control itself, so the two halves become one value. The file already calls std::clamp, which is C++17, and std::optional belongs to the same standard, so this asks for no newer language version. It needs only the optional header among the includes.

Inside the helpers I start from a value-initialised SourceControl and assign members by name. Designated initialisers would be shorter, but they are a C++20 feature, and I have no evidence that the build is set to that standard. Named assignments give the same clarity without the question. Value-initialisation makes the unmentioned members zero or null, which is what PropertyControl needs for v4l2Id, v4l2Type and v4l2Flags. In QueryV4l2 I still set property to nullptr explicitly, because the header defines a null property as the mark of a V4L2 control and that deserves to be seen.

FindSourceControl itself must keep its bool and its out-parameter. The exposure assistant tests its result directly in conditions, and the settings dialog uses it in a conditional expression that reads now.value only on success. Changing that signature would also mean changing the header. So the optional stays internal, and FindSourceControl becomes the single point where it is translated to the older form: return false if nothing was found, otherwise copy the control out and return true.

That translation has to preserve one quiet property. Today neither helper touches *control before its last early return, so a failed lookup leaves the caller's struct as it was. With the new shape this is visible in FindSourceControl, since the only write to *control comes after the check for an empty result. The order of decisions is also kept: a source with a descriptor is answered from the device alone, even when the device lacks the control, and the element's properties are consulted only when there is no descriptor.

Take a V4L2 integer control whose driver reports minimum 0, maximum 255, step 0 and a current value of 128. The present list yields 0, 255, 1, 128, with the step raised by std::max, followed by nullptr and the id, type and flags. The new assignments give the same numbers, each beside its member's name. If the driver marks that control read-only, adjustable is false. The present code returns false and leaves the pointer alone, and the new code returns std::nullopt.

For a property, consider a guint whose range is 0 to 4294967295 and whose value is 10. Both versions pass the limits through ClampToInt, so the maximum is 2147483647, the minimum 0, the value 10 and the step 1. For a boolean property that is currently TRUE, the present code takes 0 and 1 from the shared list and sets value to 1. The new code gives minimum 0, maximum 1 and value 1 all in the boolean branch, so the result matches and its range can be read where it belongs.

ListSourceControls gets simpler as a consequence. Its one SourceControl declared at the top, without an initialiser, is shared by the V4L2 loop and the property loop and is overwritten on each success. With the helpers returning their result, each iteration has its own const optional and pushes a copy only when it is full. The enumeration keeps its order, and the step to the next control through V4L2_CTRL_FLAG_NEXT_CTRL still runs whether or not the current one was accepted.

One resource detail needs care in PropertyControl. The GValue is initialised only after all the early returns, and g_value_unset must still run before the function returns the control. I considered a small owning wrapper for GValue, but there is a single exit after g_value_init here, so it would add a type without making this function easier to follow. The numbers are copied out before the unset, so the returned control holds nothing that depends on the GValue.

A test should pin down the results rather than the helpers, which live in an anonymous namespace. An element with its own int, uint and boolean properties would check each range, the step of 1 and the null-device fields through FindSourceControl and ListSourceControls. A further check should fill a SourceControl with recognisable values, look up a property that does not exist, and confirm both the false result and the unchanged struct. The V4L2 half needs a device or a stand-in for ioctl, so it probably has to be checked by hand with a camera.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "capture/gst_capture.h"
 
@@ -14,42 +15,59 @@
 
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-bool QueryV4l2(int fd, const v4l2_queryctrl& query, SourceControl* control) {
+// The described control with its current value; empty when the operator
+// cannot adjust it or its value cannot be read.
+std::optional<SourceControl> QueryV4l2(int fd, const v4l2_queryctrl& query) {
     const bool adjustable = (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0 &&
                             (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
                              query.type == V4L2_CTRL_TYPE_MENU);
     v4l2_control current{};
     current.id = query.id;
-    if (!adjustable || ioctl(fd, VIDIOC_G_CTRL, &current) != 0) return false;
-    *control = {reinterpret_cast<const char*>(query.name), query.minimum, query.maximum, std::max(query.step, 1),
-                current.value, nullptr, query.id, query.type, query.flags};
-    return true;
+    if (!adjustable || ioctl(fd, VIDIOC_G_CTRL, &current) != 0) return std::nullopt;
+    SourceControl control{};
+    control.name = reinterpret_cast<const char*>(query.name);
+    control.minimum = query.minimum;
+    control.maximum = query.maximum;
+    control.step = std::max(query.step, 1);
+    control.value = current.value;
+    control.property = nullptr;
+    control.v4l2Id = query.id;
+    control.v4l2Type = query.type;
+    control.v4l2Flags = query.flags;
+    return control;
 }
 
 // Only the settings the element's own class adds, not its base classes'.
-bool PropertyControl(GstElement* element, GParamSpec* param, SourceControl* control) {
-    if (param->owner_type != G_OBJECT_TYPE(element)) return false;
+std::optional<SourceControl> PropertyControl(GstElement* element, GParamSpec* param) {
+    if (param->owner_type != G_OBJECT_TYPE(element)) return std::nullopt;
     if ((param->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || (param->flags & G_PARAM_CONSTRUCT_ONLY) != 0) {
-        return false;
+        return std::nullopt;
     }
-    if (!G_IS_PARAM_SPEC_INT(param) && !G_IS_PARAM_SPEC_UINT(param) && !G_IS_PARAM_SPEC_BOOLEAN(param)) return false;
+    if (!G_IS_PARAM_SPEC_INT(param) && !G_IS_PARAM_SPEC_UINT(param) && !G_IS_PARAM_SPEC_BOOLEAN(param)) {
+        return std::nullopt;
+    }
     GValue value = G_VALUE_INIT;
     g_value_init(&value, param->value_type);
     g_object_get_property(G_OBJECT(element), param->name, &value);
-    *control = {param->name, 0, 1, 1, 0, param, 0, 0, 0};
+    SourceControl control{};
+    control.name = param->name;
+    control.step = 1;
+    control.property = param;
     if (G_IS_PARAM_SPEC_INT(param)) {
-        control->minimum = G_PARAM_SPEC_INT(param)->minimum;
-        control->maximum = G_PARAM_SPEC_INT(param)->maximum;
-        control->value = g_value_get_int(&value);
+        control.minimum = G_PARAM_SPEC_INT(param)->minimum;
+        control.maximum = G_PARAM_SPEC_INT(param)->maximum;
+        control.value = g_value_get_int(&value);
     } else if (G_IS_PARAM_SPEC_UINT(param)) {
-        control->minimum = ClampToInt(G_PARAM_SPEC_UINT(param)->minimum);
-        control->maximum = ClampToInt(G_PARAM_SPEC_UINT(param)->maximum);
-        control->value = ClampToInt(g_value_get_uint(&value));
+        control.minimum = ClampToInt(G_PARAM_SPEC_UINT(param)->minimum);
+        control.maximum = ClampToInt(G_PARAM_SPEC_UINT(param)->maximum);
+        control.value = ClampToInt(g_value_get_uint(&value));
     } else {
-        control->value = g_value_get_boolean(&value) ? 1 : 0;
+        control.minimum = 0;
+        control.maximum = 1;
+        control.value = g_value_get_boolean(&value) ? 1 : 0;
     }
     g_value_unset(&value);
-    return true;
+    return control;
 }
 
 }  // namespace
@@ -77,12 +95,12 @@
 
 std::vector<SourceControl> ListSourceControls(const SourceControls& source) {
     std::vector<SourceControl> controls;
-    SourceControl control;
     if (source.v4l2Fd >= 0) {
         v4l2_queryctrl query{};
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         while (ioctl(source.v4l2Fd, VIDIOC_QUERYCTRL, &query) == 0) {
-            if (QueryV4l2(source.v4l2Fd, query, &control)) controls.push_back(control);
+            const std::optional<SourceControl> control = QueryV4l2(source.v4l2Fd, query);
+            if (control) controls.push_back(*control);
             query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         }
         return controls;
@@ -91,22 +109,28 @@
     guint count = 0;
     GParamSpec** const params = g_object_class_list_properties(G_OBJECT_GET_CLASS(source.element), &count);
     for (guint i = 0; i < count; ++i) {
-        if (PropertyControl(source.element, params[i], &control)) controls.push_back(control);
+        const std::optional<SourceControl> control = PropertyControl(source.element, params[i]);
+        if (control) controls.push_back(*control);
     }
     g_free(params);
     return controls;
 }
 
 bool FindSourceControl(const SourceControls& source, uint32_t v4l2Id, const char* property, SourceControl* control) {
+    std::optional<SourceControl> found;
     if (source.v4l2Fd >= 0) {
         v4l2_queryctrl query{};
         query.id = v4l2Id;
-        return ioctl(source.v4l2Fd, VIDIOC_QUERYCTRL, &query) == 0 && query.id == v4l2Id &&
-               QueryV4l2(source.v4l2Fd, query, control);
+        if (ioctl(source.v4l2Fd, VIDIOC_QUERYCTRL, &query) == 0 && query.id == v4l2Id) {
+            found = QueryV4l2(source.v4l2Fd, query);
+        }
+    } else if (source.element != nullptr) {
+        GParamSpec* const param = g_object_class_find_property(G_OBJECT_GET_CLASS(source.element), property);
+        if (param != nullptr) found = PropertyControl(source.element, param);
     }
-    if (source.element == nullptr) return false;
-    GParamSpec* const param = g_object_class_find_property(G_OBJECT_GET_CLASS(source.element), property);
-    return param != nullptr && PropertyControl(source.element, param, control);
+    if (!found) return false;
+    *control = *found;
+    return true;
 }
 
 std::vector<int32_t> SourceMenuItems(const SourceControls& source, const SourceControl& control) {
